When the icon path given for the uninstall entry contains a comma, for example because the install folder is named "Games, Tools", the installed programs list can take the comma for the start of an icon index and show the entry without its icon. Such a path should be registered so that the list reads it whole, with any icon index kept. Other icon paths should be registered exactly as today.

WriteUninstallKey stores info.iconPath in DisplayIcon exactly as it arrives. That value is more than a plain path, because Windows reads it as an icon location: a file path that may be followed by a comma and an icon index. A comma is also a legal character in a folder name, so an unquoted path containing one is ambiguous. The UninstallString line just above already puts quotes around its path, but DisplayIcon has no such protection. The setup dialog passes its UninstallInfo straight to this function, and the icon probably lies in the install folder, so a folder name that the user picks can probably trigger this.

Take an iconPath of D:\Games, Tools\app.exe. Today that text is stored without quotes, and a reader that splits at the comma looks for a file called D:\Games, finds no icon there and probably falls back to a generic picture. With the new IconLocation helper, the stored text is "D:\Games, Tools\app.exe", including the quotes, and the comma belongs to the path. If the input is D:\Games, Tools\app.exe,-101, the result is "D:\Games, Tools\app.exe",-101, because the index has to stay outside the quotes to still count as an index.

The simplest alternative is to quote every icon path, as the UninstallString line does. I prefer not to, because a path without a comma is already unambiguous, and quoting it would change the stored text for ordinary installs, which existing tests may compare with iconPath. Quoting the whole string whenever it contains a comma is also wrong, since it would pull an index such as ,0 inside the quotes. So the helper first finds where the path ends, and it adds quotes only if a comma occurs before that point.

An index is recognised only after the last comma, as an optional minus sign followed by at least one digit and nothing else. D:\Games,2\app.exe therefore counts as a path without an index, because the text after its comma is 2\app.exe. D:\App\app.exe,0 is returned unchanged, since its only comma starts the index. An empty string is returned before its first character is examined, because find gives npos, which is not less than a path end of 0. A location that already starts with a quote is also left alone, so it is not quoted twice. One ambiguity remains: a file whose own name ends in a comma and digits is still read as having an index, and the text alone cannot settle that.

The number and order of the values in the results array stay the same, so the comment about eight writes remains true, and so does the way their results are collected. A test should write the key with a comma in the folder name and compare the DisplayIcon text, once without an index and once with ,-101. It should also pin that a path without a comma, and one whose only comma starts an index, are stored unchanged.

@@ -32,6 +32,27 @@
 LSTATUS SetDword(HKEY key, const wchar_t* name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The text to store as DisplayIcon. Windows reads that value as a path with an optional ",index"
+// after it, so a comma inside an unquoted path can be taken for the start of the index, and the
+// entry then loses its icon. Such a path is put in quotes, with its index left outside them:
+// D:\Games, Tools\app.exe,0 becomes "D:\Games, Tools\app.exe",0. Any other text is returned as it is.
+std::wstring IconLocation(const std::wstring& icon)
+{
+    size_t pathEnd = icon.size();
+    const size_t comma = icon.rfind(L',');
+    if (comma != std::wstring::npos) {
+        // Only digits up to the end, after an optional minus sign, make an index; the comma in
+        // D:\Games,2\app.exe belongs to the path.
+        size_t digits = comma + 1;
+        if (digits < icon.size() && icon[digits] == L'-') ++digits;
+        if (digits < icon.size() && icon.find_first_not_of(L"0123456789", digits) == std::wstring::npos)
+            pathEnd = comma;
+    }
+    // No comma within the path (npos is past any end), or quoted by the caller already.
+    if (icon.find(L',') >= pathEnd || icon.front() == L'"') return icon;
+    return L"\"" + icon.substr(0, pathEnd) + L"\"" + icon.substr(pathEnd);
 }
 
 std::wstring UninstallKeyFullPath()
@@ -94,7 +115,7 @@
     // All eight writes run as the array is built, in order, before any result is checked.
     const LSTATUS results[] = {
         SetText(key.Get(), L"UninstallString", L"\"" + info.uninstallerPath + L"\""),
-        SetText(key.Get(), L"DisplayIcon", info.iconPath),
+        SetText(key.Get(), L"DisplayIcon", IconLocation(info.iconPath)),
         SetText(key.Get(), L"IsClientApp", L"1"),
         SetText(key.Get(), L"DisplayName", info.displayName),
         SetText(key.Get(), L"DisplayVersion", kDisplayVersion),
